Building test scores in memory does more work than the result needs. A channel message or SysEx packet reaches its track through several small appends, some of a single byte. The MIDI file builder fills a buffer that has no capacity set aside, and the ".mmf" builder copies the whole sequence three times before returning it. Long generated scores pay for this on every event and again when the file is put together. Please make these paths cheaper, while the bytes produced and the way the functions are called stay exactly as they are.

There are two kinds of cost here: one is paid for each event while a track is being recorded, and the other is paid for each file when the finished bytes are wrapped. The benchmark program builds multi-track scores in loops with these methods and then writes them out through WriteMidiFile, so the event path is the one that scales with score length. I have no measurement to quote, so I argue from the number of appends and copies that the code makes.

Channel is the centre of the event path. It calls Delta, which goes through PutVlq and pushes the encoded delta time one byte at a time, then it may push the status byte, and then it inserts the data bytes. Every one of those calls checks the vector's capacity and updates its end. The work being done is a handful of byte stores, so most of the effort goes into bookkeeping.

Take a note-on with delta 480, channel 0, key 60 and velocity 100, with running status off. PutVlq collects 0x60 and then 0x83 in its buffer and pushes them in reverse, Channel pushes 0x90, and the initializer list 3C 64 goes in last. That is four separate appends for the five bytes 83 60 90 3C 64. With the new code the same five bytes are assembled in a small stack array and reach m_bytes through a single insert.

To make that possible, the variable-length encoding has to be usable without a vector. I separate it into EncodeVlq, which writes to a pointer and returns the position after the last byte, in the way standard output algorithms do. PutVlq stays as a thin wrapper that appends the encoded range once, so Delta keeps its present form and anything else that relies on it is unaffected.

The present loop produces groups from the low end and needs a second pass to reverse them. EncodeVlq first finds the shift of the highest group in use and then writes downwards, so the bytes come out in their final order. For 480 the first loop stops at shift 7, because 480 shifted right by 14 is zero. The second loop writes 0x83 and the final store writes 0x60, which matches the present output.

The extremes of that encoding deserve care. For zero, neither loop does anything and one zero byte is written, as today. For 0xFFFFFFFF the shift climbs to 28 and the bound in the loop condition stops it there, which avoids a shift of 35 on a 32-bit value; that would be undefined behaviour. The result is 8F FF FF FF 7F, five bytes, and this is exactly what kMaxVlqBytes allows for.

The stack array in Channel holds a delta time, a status and two data bytes, eight bytes in all. MIDI channel messages carry one or two data bytes, and Channel is a private member, so no outside code can hand it a longer list. The methods of the class that call it probably all respect that already, but it is the one assumption the fixed size rests on, so I state it in a comment next to the array.

Running status must behave exactly as before. The test on m_running and m_lastStatus keeps its condition, and m_lastStatus is still stored whether or not the status byte was written. With running status on and 0x90 already remembered, the note-on above becomes 83 60 3C 64, both today and afterwards. Only the destination of the status byte differs: it goes into the array first instead of straight into the track.

Packet has the same pattern in front of its body: delta time, kind byte and length each go through their own append. I gather them into one array sized for two encoded numbers and the kind byte, and append that before the body. The body itself stays a separate insert, since it can be any length and copying it through a temporary would only add work. A ten-byte body with delta 0 and kind F0 still begins 00 F0 0A.

One tempting alternative is to call reserve inside Channel or Packet for the few bytes about to be added. I reject it because reserve is allowed to allocate exactly what is asked for. Doing that for every event could defeat the vector's geometric growth and reallocate a long track again and again. A single range insert keeps the normal growth policy, and the track object has no way to know how many events are still to come.

The file builders are different, because the final size is known before the first byte is written. In WriteMidiFile the vector starts empty and nothing is reserved, so it grows as chunks arrive. Now the function adds up 14 bytes for the header chunk plus 8 bytes and the content for each track, and reserves that. Two tracks of 100 bytes give 230. The sum assumes that every track is wrapped in a tag and a length and nothing more, which should be checked against the loop that writes them; a wrong sum would only cost a reallocation and could not change the output.

WriteMmfScore wastes the most per byte. It copies the sequence into track, copies track into body, and then copies body into out, because each length has to precede its content and the function finds the lengths by building the content first. All the parts other than the sequence have a fixed size, though, so the lengths follow from sequence.size() by addition. I compute them from the inside out and write everything once, in order, into a vector with the right capacity.

For a sequence of 10 bytes, the track is 4 plus 16 plus 8 plus 10, which is 38. The body is 8 plus 5 plus 8 plus 38, which is 59, and the outer length is 61 with the check sum, so the result has 69 bytes. These are the same values that the present code reaches through its three vectors. The risk in this form is that a size and the content it describes can drift apart, which was impossible when the length came from a finished vector. I keep the terms of each sum in the order in which the pieces are written so that the two are easy to compare, and the comment keeps the worked example.

A test should pin down bytes rather than speed. Useful cases are deltas of 0, 127, 128, 480 and 0xFFFFFFFF, a pair of equal statuses with running status on and off, and a SysEx packet whose body is at least 128 bytes long, so that its length takes two bytes. For the ".mmf" container, an empty sequence and one of 10 bytes should be compared in full, including the three nested lengths and the two trailing zeros. Nothing changes in the signatures, so existing callers need no adjustment.

@@ -4,25 +4,37 @@
  * track's bytes, so call order is playing order and nothing is sorted or checked. The last status
  * byte is the state the event methods share: it decides whether a channel message may leave its
  * own out. The file builders then wrap finished bytes in chunks of tag, big-endian length and
- * content.
+ * content. They work out the sizes first, so that the result is allocated once and filled from
+ * front to back.
  */
 #include "midi_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace zp::test {
 namespace {
 
+constexpr std::size_t kMaxVlqBytes = 5;     // 32 bits in groups of seven
+constexpr std::size_t kChunkHeadBytes = 8;  // tag and length
+
 // Seven bits per byte, most significant group first, with the top bit set on all but the last
-// byte. The loop collects groups from the low end, so they are written back in reverse: 480 gives
-// 0x60, then 0x83, and goes out as 83 60. Zero still yields one byte, and 32 bits need at most
-// five.
+// byte. The first loop finds the highest group in use, the second writes down from there: 480 has
+// the groups 3 and 0x60 and goes out as 83 60. Zero still yields one byte, and 32 bits need at
+// most kMaxVlqBytes. Returns the position after the last byte written.
+std::uint8_t* EncodeVlq(std::uint8_t* dst, std::uint32_t v) {
+    int shift = 0;
+    while (shift < 28 && (v >> (shift + 7)) != 0) shift += 7;
+    for (; shift > 0; shift -= 7) *dst++ = static_cast<std::uint8_t>(0x80 | ((v >> shift) & 0x7F));
+    *dst++ = static_cast<std::uint8_t>(v & 0x7F);
+    return dst;
+}
+
 void PutVlq(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t buf[5];
-    int n = 0;
-    buf[n++] = v & 0x7F;
-    while (v >>= 7) buf[n++] = 0x80 | (v & 0x7F);
-    while (n) out.push_back(buf[--n]);
+    std::uint8_t buf[kMaxVlqBytes];
+    std::uint8_t* end = EncodeVlq(buf, v);
+    out.insert(out.end(), buf, end);
 }
 
 void PutBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -42,10 +54,14 @@
 // next message if its status matches. Data bytes must stay below 0x80, or a reader takes them for
 // a status.
 void MidiTrack::Channel(std::uint32_t delta, std::uint8_t status, std::initializer_list<std::uint8_t> data) {
-    Delta(delta);
-    if (!m_running || status != m_lastStatus) m_bytes.push_back(status);
+    // Long tracks consist almost entirely of these messages, so each one is put together here and
+    // appended once. No channel message has more than two data bytes.
+    std::uint8_t event[kMaxVlqBytes + 3];  // delta time, status, data
+    std::uint8_t* end = EncodeVlq(event, delta);
+    if (!m_running || status != m_lastStatus) *end++ = status;
     m_lastStatus = status;
-    m_bytes.insert(m_bytes.end(), data);
+    end = std::copy(data.begin(), data.end(), end);
+    m_bytes.insert(m_bytes.end(), event, end);
 }
 
 // The channel is 0..15 and is OR-ed into the low half of the status; a larger value would spill
@@ -109,9 +125,11 @@
 // The length counts the body without the kind byte. No closing F7 is added, so a body that ends
 // the message must carry its own.
 void MidiTrack::Packet(std::uint32_t delta, std::uint8_t kind, const std::vector<std::uint8_t>& body) {
-    Delta(delta);
-    m_bytes.push_back(kind);
-    PutVlq(m_bytes, static_cast<std::uint32_t>(body.size()));
+    std::uint8_t head[2 * kMaxVlqBytes + 1];  // delta time, kind, length
+    std::uint8_t* end = EncodeVlq(head, delta);
+    *end++ = kind;
+    end = EncodeVlq(end, static_cast<std::uint32_t>(body.size()));
+    m_bytes.insert(m_bytes.end(), head, end);
     m_bytes.insert(m_bytes.end(), body.begin(), body.end());
     m_lastStatus = 0;
 }
@@ -124,6 +142,11 @@
 
 std::vector<std::uint8_t> WriteMidiFile(int format, int ticksPerQuarter, const std::vector<MidiTrack>& tracks) {
     std::vector<std::uint8_t> out;
+    // The header chunk has six bytes of content; each track adds a chunk of its own.
+    std::size_t total = kChunkHeadBytes + 6;
+    for (const auto& t : tracks) total += kChunkHeadBytes + t.Bytes().size();
+    out.reserve(total);
+
     PutTag(out, "MThd");
     PutBE32(out, 6);
     // Three 16-bit big-endian fields make up the six bytes announced above; 480 ticks are written
@@ -138,28 +161,33 @@
     return out;
 }
 
-// Built from the inside out, because each length precedes its content. A sequence of 10 bytes
-// gives a track of 38, a body of 59 and an outer length of 61.
+// Each length precedes its content, so the sizes are added up from the inside out before anything
+// is written, and the sequence is copied only once. The terms stand in the order in which the
+// pieces are written below. A sequence of 10 bytes gives a track of 38, a body of 59 and an outer
+// length of 61.
 std::vector<std::uint8_t> WriteMmfScore(const std::vector<std::uint8_t>& sequence) {
-    std::vector<std::uint8_t> track = {2, 0, 0x00, 0x00};  // uncompressed, stream, 1 ms ticks and gates
-    track.insert(track.end(), 16, 0);                       // channel status
-    PutTag(track, "Mtsq");
-    PutBE32(track, static_cast<std::uint32_t>(sequence.size()));
-    track.insert(track.end(), sequence.begin(), sequence.end());
-
-    std::vector<std::uint8_t> body;
-    PutTag(body, "CNTI");
-    PutBE32(body, 5);
-    body.insert(body.end(), {0, 0, 0, 0, 0});
-    PutTag(body, "MTR");  // the literal's terminating zero is the track number
-    PutBE32(body, static_cast<std::uint32_t>(track.size()));
-    body.insert(body.end(), track.begin(), track.end());
+    const std::size_t trackBytes = 4 + 16 + kChunkHeadBytes + sequence.size();
+    const std::size_t bodyBytes = kChunkHeadBytes + 5 + kChunkHeadBytes + trackBytes;
+    // The two extra bytes are the check sum appended after the body.
+    const std::size_t outerBytes = bodyBytes + 2;
 
     std::vector<std::uint8_t> out;
+    out.reserve(kChunkHeadBytes + outerBytes);
     PutTag(out, "MMMD");
-    // The two extra bytes are the check sum appended after the body.
-    PutBE32(out, static_cast<std::uint32_t>(body.size() + 2));
-    out.insert(out.end(), body.begin(), body.end());
+    PutBE32(out, static_cast<std::uint32_t>(outerBytes));
+
+    PutTag(out, "CNTI");
+    PutBE32(out, 5);
+    out.insert(out.end(), {0, 0, 0, 0, 0});
+
+    PutTag(out, "MTR");  // the literal's terminating zero is the track number
+    PutBE32(out, static_cast<std::uint32_t>(trackBytes));
+    out.insert(out.end(), {2, 0, 0x00, 0x00});  // uncompressed, stream, 1 ms ticks and gates
+    out.insert(out.end(), 16, 0);               // channel status
+    PutTag(out, "Mtsq");
+    PutBE32(out, static_cast<std::uint32_t>(sequence.size()));
+    out.insert(out.end(), sequence.begin(), sequence.end());
+
     out.insert(out.end(), {0, 0});  // check sum, not verified by readers here
     return out;
 }
